Let `parsePoint` accept a point written as a JSON object, such as `{"x": 10, "y": 20}`, as well as the bracketed form `[10, 20]`. Objects with named coordinates are a common way to write points by hand or from tools, but today such text is refused and has to be rewritten first. The two members may come in either order, with spaces or tabs between the parts. A missing, repeated, unknown or extra member must still be refused and leave the caller's value untouched. Bracketed points parse as before, and points are still written in brackets.

`parsePoint` knows one shape. After trimming, it requires the text to start with `[` and end with `]`, cuts the inside at the first comma, and passes both halves to `parseFloat`. For `{"x": 10, "y": 20}` the front character is `{`, so the function returns false at the bracket test and never looks at the numbers. The text is valid JSON and its meaning is unambiguous, so this is a gap in what the parser understands and not a deliberate check on bad input.

The property table hands its text straight to `parsePoint` and returns the result, so a wider parser is enough for object text to reach a point property. The writing side is a separate matter. `point` produces bracketed text, and readers of that output probably depend on the shape. I leave its body alone and say in a comment that the object form is for reading, so that nobody later assumes the two forms are both written.

The object form has a lot in common with the bracketed one: an outer pair of characters, a single separating comma, and two pieces that each end in a number. I therefore want one path through `parsePoint` that branches only where the pieces are interpreted. A separate object parser would repeat the trimming, the size test and the comma search. A general JSON reader would be far too much for two fixed members.

The outer test now has to run for two pairs of characters, and `parseIntList` carries the same test for its own brackets. I put it in a small helper, `unwrap`, which trims the text, checks the size and both ends, and yields the inside. `parsePoint` tries braces first and then square brackets, and `parseIntList` asks for square brackets only. For int lists the condition and the resulting `inner` are the same as today, so `[]` is still an empty list and `[1,]` still fails on its empty last piece.

For one member I need the key and the number. `parseMember` cuts at the first colon, trims the key, passes it through `unquote`, and compares the result with the name it was asked for. Using `unquote` means the key must be a proper double-quoted literal, so a bare `x: 10` is refused. The rest goes to `parseFloat`, which keeps its existing rules inside braces too: no trailing characters, and no infinities or NaN. A second colon ends up in the number text and is refused there.

Order is the one real design question. I could record which coordinates have been seen and check for duplicates afterwards, but that needs extra state and a final completeness check. It is simpler to try the two legal arrangements: x then y, or y then x. Each arrangement demands exactly one of each name, so `{"x": 1, "x": 2}` fits neither and fails without a dedicated test. An unknown key such as `z` fails for the same reason.

Extra members also need no special handling. In `{"x": 1, "y": 2, "z": 3}` the cut at the first comma leaves ` "y": 2, "z": 3` as the second piece. Its key is `y`, but the number text is ` 2, "z": 3`, and `parseFloat` stops after the 2 and returns false. This is the same mechanism that refuses `[1, 2, 3]` today, and it goes on working for brackets. An empty object has no comma and is turned away at that step.

With the present code, `{"y": 20, "x": 10}` returns false and leaves the caller's point as it was. With the new code the first arrangement fails because the first key is `y`. The second arrangement then reads 20 into `y` and 10 into `x`, and the result is `Vec2(10, 20)`. The text `[10, 20]` gives the same point before and after, because it skips the named branch and hands the same two pieces to `parseFloat`.

The promise that a failed parse leaves the value untouched matters more now that parsing may try two arrangements. Both attempts write only to the local `x` and `y`, and `value` is assigned once, after everything has been accepted. I initialise the locals to 0, since they are now filled through another level of calls and a compiler may find that harder to follow. Blanks keep their current meaning of spaces and tabs, so an object spread over several lines is still refused, as a bracketed point with a trailing newline is.

Tests should pin down both member orders, blanks around the braces, keys, colon and comma, and negative or fractional coordinates. The refusals deserve equal care: a missing member, a repeated one, an unknown key, a third member, an unquoted key, and mismatched ends such as `{"x": 1, "y": 2]`. Each refusal should start from a point with a known value and check that it is unchanged. A few bracketed points and int lists belong beside them, because both now go through `unwrap`.

@@ -1,8 +1,9 @@
 /*
  * Writes points and int lists as bracketed text and reads ints, floats, booleans, points and int
- * lists back. Parsers drop outer spaces and tabs and touch the caller's value only once the whole
- * text is accepted. parsePoint and parseIntList cut at commas and hand the pieces to parseFloat
- * and parseInt, whose number rules therefore hold inside brackets too.
+ * lists back. A point is also read from an object with the members x and y, in either order.
+ * Parsers drop outer spaces and tabs and touch the caller's value only once the whole text is
+ * accepted. parsePoint and parseIntList cut at commas and hand the numbers to parseFloat and
+ * parseInt, whose number rules therefore hold inside brackets and braces too.
  */
 #include "JsonText.h"
 
@@ -22,8 +23,31 @@
     return s;
 }
 
+// Takes the text between an outer `open` and `close`, ignoring blanks around the pair. False when
+// the text is not enclosed that way.
+bool unwrap(std::string_view text, char open, char close, std::string_view& inner) {
+    text = trim(text);
+    // The size test comes first because front() and back() need a non-empty text.
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    inner = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Reads the number of one object member, such as "x": 1.5, when its key is `name`. False for any
+// other key.
+bool parseMember(std::string_view member, std::string_view name, float& value) {
+    // The first colon ends the key, since no key asked for here holds one. A second colon stays in
+    // the number, where parseFloat refuses it.
+    const std::size_t colon = member.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string key;
+    if (!unquote(trim(member.substr(0, colon)), key) || key != name) return false;
+    return parseFloat(member.substr(colon + 1), value);
+}
+
 }  // namespace
 
+// Always the bracketed form; the object form is only read, by parsePoint.
 std::string point(engine::Vec2 p) {
     // Appended piece by piece: a literal before a temporary text trips a false g++ 12 -Wrestrict at -O3.
     std::string out = "[";
@@ -68,23 +92,30 @@
 }
 
 bool parsePoint(std::string_view text, engine::Vec2& value) {
-    text = trim(text);
-    // The size test comes first because front() and back() need a non-empty text.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string_view inner;
+    const bool named = unwrap(text, '{', '}', inner);
+    if (!named && !unwrap(text, '[', ']', inner)) return false;
     const std::size_t comma = inner.find(',');
     if (comma == std::string_view::npos) return false;
-    float x, y;
-    // A third number is refused: "[1, 2, 3]" gives " 2, 3" as y, which leaves ", 3" unread.
-    if (!parseFloat(inner.substr(0, comma), x) || !parseFloat(inner.substr(comma + 1), y)) return false;
+    // A third number or member is refused: "[1, 2, 3]" gives " 2, 3" as second, and parseFloat
+    // leaves ", 3" unread.
+    const std::string_view first = inner.substr(0, comma);
+    const std::string_view second = inner.substr(comma + 1);
+    float x = 0, y = 0;
+    if (named) {
+        // Either order needs one x and one y, so a repeated or unknown key fits neither.
+        const bool xFirst = parseMember(first, "x", x) && parseMember(second, "y", y);
+        if (!xFirst && !(parseMember(first, "y", y) && parseMember(second, "x", x))) return false;
+    } else if (!parseFloat(first, x) || !parseFloat(second, y)) {
+        return false;
+    }
     value = engine::Vec2(x, y);
     return true;
 }
 
 bool parseIntList(std::string_view text, std::vector<int>& values) {
-    text = trim(text);
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-    std::string_view inner = text.substr(1, text.size() - 2);
+    std::string_view inner;
+    if (!unwrap(text, '[', ']', inner)) return false;
     std::vector<int> parsed;
     if (!trim(inner).empty()) {
         for (;;) {
